The print tests never print more than once in one run of the reader. Someone who wants a second copy, changes their mind after declining, or tries again once the printer has been fixed goes through a path that nothing checks. Please cover printing again in the same run: a second copy, a yes after a no, another attempt after a failed job, and a second chapter under its own title. Also cover repeated printing deep in a long chapter, where the pages that follow must still show the right lines. The existing checks must stay as strict as they are.

The window test is the clearest place to see the gap. It builds a key script of some PgDn presses, one P, one Y and some more PgDn presses, and then asserts that the printer holds exactly one job. WindowCase has three fields, the presses before, the presses after and the expected bottom line, so the table has no way to express a second print. Everything the test proves is about the first job of a run.

A second job is not just the first one again. RecordingPrinter keeps a flag for an open job, and the reader reads the whole chapter through INFILE, the same file object that feeds the line window. According to the declaration of send_chapter_to_printer, INFILE is left where it stood. A defect in restoring that position, or in ending a job, might do no harm on the first pass and only show when the next job starts from what the first one left behind. A test that prints once would miss it.

I see four ordinary ways to print again, and each leaves a different state behind. The first job may have been accepted, the box may have been declined, the job may have failed with a message on the status line, or the user may have left for another chapter. I want a separate test for each, because a failure should say which transition broke. One long script that mixes all four would be shorter, but its screen indices would be hard to follow and its first failure would hide the others.

For the plain second copy, the view helper already does what is needed: it opens the chapter, records the screen at each key wait and leaves with two Esc presses. With the keys P, Y, P, Y the waits are the menu, the page, the box, the page, the box, the page and the menu, which makes seven. I assert that exact count because an extra wait would mean an unexpected message, and I check for the box at the fifth wait because that shows that the second P opened it.

Both jobs must carry the full text, so I compare each with what printed gives for the 1000-line chapter. If the second job started where the first one stopped reading, its text would be empty or short, and the comparison would catch it. I also check the title, the ended flag and that stray_calls is 0. RecordingPrinter counts a stray call when a job begins while the previous one is still open, which is precisely a fault that two jobs can expose and one job cannot.

For a yes after a no, the interesting point is that declining must not use up the command. The script is P, N, P, Y, and it also gives seven waits. The expected result is one job, not two, holding the whole chapter, with the box on the screen at the fifth wait. I use a 450-line chapter there, which is longer than the 400 slots of the window, so the job cannot be satisfied from the lines already in memory.

Another attempt after a failure needs the printer to change its behaviour in the middle of the run. RecordingPrinter offers fail_with and succeed, and the key-wait callback is the natural moment to call succeed. The waits are the menu, the page, the box, the message, the page, the box, the page and the menu. When the fourth screen is recorded, the message is already on it, so mending the printer at that point models a user who reads the reason, fixes the printer and then presses a key.

After the second attempt, I expect the key hints on row 25 at the seventh wait, not the old reason. I also expect two jobs, because RecordingPrinter records the failed one too, and last_text must equal the whole chapter. The key that answers the message is Down. Its scan code has the same value as the letter P, so if only its first code were read, the rest could open the box early, and the sixth wait would no longer show the box.

The fourth case is a second chapter. I make a book with two entries of different title lengths, print the first, press Esc to return to the menu, move Down, press Enter and print again. MAINMENU is documented to return with MC on the entry chosen, so a single Down should reach the second entry. The shorter title, Another, is padded with more blanks than the first, so the second job also checks that this longer padding is left out of the job's title. The two texts have 30 and 450 lines and cannot be confused.

For the line window, I prefer extending the existing table to writing a parallel test. That test already makes the valuable checks: the window's base, the 24 page rows and every slot against its chapter line. A fourth field, jobs, with a default of 1 leaves the three present cases exactly as they are, and the script repeats P and Y that many times. The alternative of a separate copy would duplicate all of those checks just to press two more keys.

Take WindowCase{16, 13, 691}. The first page ends at line 24 and each PgDn moves 23 lines, so 16 presses put line 392 at the bottom and 13 more put line 691 there. Under the present test, exactly one job is printed between the two runs of PgDn. With jobs set to 3, the script prints three times at line 392, and the expected bottom line is still 691, because printing must not move the page.

Those 13 presses also take the window past its forward threshold, so new lines are read from INFILE after the printing. If any of the three jobs left the file at the wrong position, the slots filled by that move would hold the wrong lines, and the slot loop would name the first bad one. The other new case is WindowCase{0, 16, 392, 2}, which prints twice from the first window and then makes the first forward move. I leave the position after 29 presses at one job, since the two new cases already cover both an untouched window and one that has moved.

The assertion on the number of jobs has to follow the case. It stays an exact comparison, now against c.jobs, so for the three present cases it still demands 1. The text check becomes a loop over all the jobs and keeps the same expected string, computed once. The parameter names need care too, because they come from pgdn_before alone, and the new rows reuse 0 and 16. Googletest requires unique names, so a case with more than one job gets a suffix such as Printed2Times, while the present names stay the same.

I leave the path through the real lp command out of this. LpPrinter keeps its own state between jobs, and a similar check there may be worthwhile, but it concerns the printer class more than the viewer. The comment at the top of the tests should mention printing again, and the comment above WindowCase should say that the position holds after each job. The tests rely only on behaviour that the reader's and the printer's declarations describe, so I expect them to pass without any change to the program, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Printing a chapter from the viewer: the confirmation box, the bytes of the
 // job, declining, a printer that fails (the recording one and the real lp
-// path with a stand-in lp), and the line window left as it was.
+// path with a stand-in lp), printing again in the same run, and the line
+// window left as it was.
 
 #include <sys/stat.h>
 
@@ -157,6 +158,41 @@
   ASSERT_EQ(printer().jobs().size(), 1u);
   EXPECT_EQ(printer().jobs()[0].text, "");
   EXPECT_TRUE(printer().jobs()[0].ended);
+}
+
+// Each Y is a job of its own: the whole chapter from its first line, however
+// far the job before it read.
+TEST_F(PrintTest, PrintingTwiceGivesTwoWholeJobs) {
+  const std::string chapter = long_chapter(1000, "\r\n");
+  view(chapter, {PcKey::character('P'), PcKey::character('Y'), PcKey::character('P'), PcKey::character('Y')});
+  ASSERT_EQ(printer().jobs().size(), 2u);
+  for (const printing::RecordingPrinter::Job& job : printer().jobs()) {
+    EXPECT_EQ(job.title, "The Chapter");
+    EXPECT_TRUE(job.ended);
+    EXPECT_EQ(job.text, printed(chapter, "\r\n"));
+  }
+  EXPECT_EQ(printer().stray_calls(), 0);
+  // menu, page, box, page, box, page, menu.
+  ASSERT_EQ(waits.size(), 7u);
+  EXPECT_TRUE(is_print_box(waits[4]));
+  EXPECT_EQ(rows_of(waits[5], 1, 24), page_rows(1, 24));
+  EXPECT_EQ(waits[5].row_text(25), kStatusHints);
+}
+
+TEST_F(PrintTest, ASecondChapterPrintsUnderItsOwnTitle) {
+  const std::string first = long_chapter(30, "\r\n");
+  const std::string second = long_chapter(450, "\r\n");
+  make_book({{"The Chapter", first}, {"Another", second}});
+  press({Enter, PcKey::character('P'), PcKey::character('Y'), Esc});  // back on the menu's first entry
+  press({Down, Enter, PcKey::character('P'), PcKey::character('Y'), Esc, Esc});
+  run();
+  EXPECT_TRUE(ended());
+  ASSERT_EQ(printer().jobs().size(), 2u);
+  EXPECT_EQ(printer().jobs()[0].title, "The Chapter");
+  EXPECT_EQ(printer().jobs()[0].text, printed(first, "\r\n"));
+  EXPECT_EQ(printer().jobs()[1].title, "Another") << "the longer padding is left out too";
+  EXPECT_EQ(printer().jobs()[1].text, printed(second, "\r\n"));
+  EXPECT_EQ(printer().stray_calls(), 0);
 }
 
 // Any key but Y declines, with the falling cue, and the page comes back as
@@ -220,12 +256,48 @@
   EXPECT_EQ(trimmed(status).substr(trimmed(status).size() - 15), " Press any key.");
 }
 
-// After printing, INFILE stands again just after the line in slot 400, so a
-// forward move reads the lines that follow the window.
+TEST_F(PrintTest, ADeclinedChapterCanStillBePrinted) {
+  const std::string chapter = long_chapter(450, "\r\n");
+  view(chapter, {PcKey::character('P'), PcKey::character('N'), PcKey::character('P'), PcKey::character('Y')});
+  // menu, page, box, page, box, page, menu.
+  ASSERT_EQ(waits.size(), 7u);
+  EXPECT_TRUE(is_print_box(waits[4]));
+  EXPECT_EQ(rows_of(waits[5], 1, 24), page_rows(1, 24));
+  ASSERT_EQ(printer().jobs().size(), 1u) << "only the accepted box is a job";
+  EXPECT_EQ(printer().jobs()[0].text, printed(chapter, "\r\n"));
+}
+
+// The printer is mended while its message is on the screen.
+TEST_F(PrintTest, AfterAFailureTheChapterCanBePrintedAgain) {
+  const std::string chapter = long_chapter(450, "\r\n");
+  make_book({{"The Chapter", chapter}});
+  printer().fail_with("the printer is on fire");
+  press({Enter, PcKey::character('P'), PcKey::character('Y'), Down});
+  press({PcKey::character('P'), PcKey::character('Y'), Esc, Esc});
+  platform().on_key_wait = [this](const ScreenModel& s) {
+    waits.push_back(s);
+    if (waits.size() == 4) printer().succeed();
+  };
+  run();
+  EXPECT_TRUE(ended());
+  // menu, page, box, message, page, box, page, menu.
+  ASSERT_EQ(waits.size(), 8u);
+  EXPECT_EQ(trimmed(waits[3].row_text(25)), " Not printed: the printer is on fire. Press any key.");
+  EXPECT_TRUE(is_print_box(waits[5]));
+  EXPECT_EQ(rows_of(waits[6], 1, 24), page_rows(1, 24));
+  EXPECT_EQ(waits[6].row_text(25), kStatusHints) << "the old reason is gone";
+  ASSERT_EQ(printer().jobs().size(), 2u);
+  EXPECT_EQ(printer().last_text(), printed(chapter, "\r\n"));
+  EXPECT_EQ(printer().stray_calls(), 0);
+}
+
+// After each printing, INFILE stands again just after the line in slot 400,
+// so a forward move reads the lines that follow the window.
 struct WindowCase {
   int pgdn_before;  // PgDn presses before printing
   int pgdn_after;   // and after it
   int bottom_line;  // the chapter line on the page's last row at the end
+  int jobs = 1;     // how many times the chapter is printed there
 };
 
 class PrintKeepsTheWindowTest : public PrintTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -233,16 +305,16 @@
 TEST_P(PrintKeepsTheWindowTest, AForwardMoveAfterPrintingReadsTheRightLines) {
   const WindowCase& c = GetParam();
   std::vector<PcKey> keys(static_cast<std::size_t>(c.pgdn_before), PgDn);
-  keys.push_back(PcKey::character('P'));
-  keys.push_back(PcKey::character('Y'));
+  for (int i = 0; i < c.jobs; ++i) keys.insert(keys.end(), {PcKey::character('P'), PcKey::character('Y')});
   keys.insert(keys.end(), static_cast<std::size_t>(c.pgdn_after), PgDn);
   make_book({{"The Chapter", long_chapter(1500, "\r\n")}});
   press(Enter);
   for (PcKey k : keys) press(k);
   run();  // stops at the next key wait, in the viewer
   ASSERT_TRUE(script_ran_out());
-  ASSERT_EQ(printer().jobs().size(), 1u);
-  EXPECT_EQ(printer().jobs()[0].text, printed(long_chapter(1500, "\r\n"), "\r\n"));
+  ASSERT_EQ(printer().jobs().size(), static_cast<std::size_t>(c.jobs));
+  const std::string whole = printed(long_chapter(1500, "\r\n"), "\r\n");
+  for (const printing::RecordingPrinter::Job& job : printer().jobs()) EXPECT_EQ(job.text, whole);
   const Reader& r = reader();
   EXPECT_EQ(r.window.FILECOUNT - LineWindow::kSlots + r.window.DC, c.bottom_line);
   EXPECT_EQ(rows_of(screen(), 1, 24), page_rows(c.bottom_line - 23, c.bottom_line));
@@ -256,9 +328,13 @@
     Positions, PrintKeepsTheWindowTest,
     ::testing::Values(WindowCase{0, 16, 392},         // printed from the first window
                       WindowCase{16, 13, 691},        // after one forward move
-                      WindowCase{29, 13, 990}),       // after two
+                      WindowCase{29, 13, 990},        // after two
+                      WindowCase{0, 16, 392, 2},      // twice from the first window
+                      WindowCase{16, 13, 691, 3}),    // three times after one forward move
     [](const auto& info) {
-      return "After" + std::to_string(info.param.pgdn_before) + "PgDn";
+      const WindowCase& c = info.param;
+      const std::string times = c.jobs > 1 ? "Printed" + std::to_string(c.jobs) + "Times" : "";
+      return "After" + std::to_string(c.pgdn_before) + "PgDn" + times;
     });
 
 // The real printer path: printing::LpPrinter with a stand-in `lp` first on PATH.
